The tests for the per-user copy of the extension files say little about symbolic links. The helper that records a tree files a link under the path it resolves to, so a whole-tree comparison can lose the link or the file beside it, and two missing trees compare equal.

Make tree comparisons trustworthy for links and missing roots. Pin down which link changes cause a new copy, what a new copy leaves alone outside the tree, how the fingerprint treats a link, and what the tree copy does when called directly, including its failures.

The weak point is the helper `tree`, which turns a folder into a map from relative path to content. It builds each key with `fs::relative(it->path(), root)`. That function does not work on the text of the two paths: it passes both through `weakly_canonical`, which resolves symbolic links that exist. For a plain file this makes no difference. For a link, the key becomes the place the link leads to, although the value is still the "-> target" text of the link itself.

Take a `chromium` folder holding `a.js` with the bytes 0123456789 and a link `latest.js` whose target is `a.js`. Under the present helper, both entries get the key `chromium/a.js`. One assignment overwrites the other, and which one survives depends on the order in which the folder is listed. The map has no `chromium/latest.js` at all. With a key taken from the path's text, the map holds `chromium/a.js` with its ten bytes and `chromium/latest.js` with "-> a.js".

A link that leads out of the tree shows the same fault in another form. From a root at `program/extension` in the temporary folder, a link `chromium/outside` to the `outside` folder is recorded as `../../outside`. The copy's root, `data/extension`, has the same depth, so it produces the same odd key. A link copied under a wrong name would therefore go unnoticed, because its name never enters the comparison.

I use `it->path().lexically_relative(root)`. The iterator builds every path by appending names to `root`, so the root is always a textual prefix and the result is simply the remaining part. Calling `fs::proximate` would not help, since it canonicalises as well. Stripping the prefix by string length would work, but it is more fragile than the standard function made for this.

The helper's second weakness is stated in its own comment: a root that cannot be opened leaves the map empty, so two missing trees compare equal. A comparison meant to prove that a copy matches its source should not pass when neither exists. I check the error after the loop with `EXPECT_FALSE`, printing the root and the system's message. This also catches an error from `increment`, which today ends the walk quietly with a partial map. A non-fatal check fits because the helper returns a value, and a fatal assertion cannot be used there.

With the helper sound, the fixture can ship a link of its own. I add `latest.js`, pointing at `a.js`, to the Chromium folder. A relative target is the useful choice, because in the copy it must lead to the copy's own file and its stored text must stay unchanged. Any test that compares whole trees then covers a link without further work, and a link that was turned into a regular file would show up as bytes where "-> a.js" belongs.

The next question is which link changes cause a new copy. The contract of `tree_fingerprint` says that a link contributes its name and its size from `lstat`, and is never followed. The size of a link is the length of its target text. So adding, renaming or removing a link must lead to a new copy, and so must a target of another length. Changing the target from `a.js` to `z.js` keeps the length at four bytes and must not.

That last case may look like a defect, but it is the link's counterpart of a file whose bytes change while its size stays the same. The fingerprint opens no file, and the manifest is what signals a new version. I record the rule as it is and do not ask for different behaviour. If someone later decides to fold the target text as well, the case fails and makes the decision visible.

These cases belong in the existing table, because they need the same two syncs and the same marker. The reset at the top of each round has to grow with them: it removes `newest.js`, which two of the cases leave in the shipped folder, and recreates `latest.js` with its first target. `fs::remove` acts on the link and not on its target, and it accepts a path that does not exist, so the reset is safe in every round.

The links test reads two links one by one, but says nothing about the rest of the tree. I add a whole-tree comparison there, which would also reveal an `outside` that had been copied as a real folder. I then force a new copy while the old one holds a link to a folder outside. The old copy is removed first, and that removal must take the link without emptying the folder behind it. The expected content of `outside` is written out in full: `big.bin` with 2000 bytes and `more.bin` with "more".

`copy_dir` also deserves direct tests, since it has a contract of its own that a sync can blur. A sync removes the old folder beforehand, so it probably never shows what the function does over an existing target. One test copies a tree with an empty folder, a link to a file, a link to a folder and a link to nothing into a target whose parents do not exist. I compare both source and target with a literal map, so that an error in the helper cannot cancel itself out. Equal fingerprints for both trees are a cheap further check.

A second test copies over an older tree. The file `a` there is longer than its replacement, so a write that failed to truncate would leave a tail behind, and `d/old` exists only in the target. The declared behaviour replaces files and promises no removal, so `d/old` must survive. I leave out a link that meets an existing entry of the same name, because the contract does not state that outcome clearly and a test should not invent it.

For failures, a missing source must yield "No such file or directory (os error 2)", and a target below a plain file must yield "Not a directory (os error 20)". Both texts follow the form that the sync's warnings and the fingerprint already use. I also place a plain file where the subfolder `sub` belongs. There I assert only that the copy fails and that the file keeps its bytes, because the system text could reasonably differ with the call that notices the conflict.

Finally, the fingerprint gets a small test with one link named `l`, whose numbers can be checked by hand. Starting at 7, a target of four bytes gives 7 * 31 + 4 = 221, and folding the byte 0x6c gives 221 * 131 + 108 = 29059. Both `a.js` and `z.js` must give that value, while `aa.js`, with five bytes, gives 222 * 131 + 108 = 29190. None of the three targets exists, so the test also shows that the function does not need to reach them.

@@ -1,5 +1,5 @@
-// The per-user copy of the extension files: when a copy is made, what the fingerprint counts, and
-// links that are copied as links and never followed.
+// The per-user copy of the extension files: when a copy is made, what the fingerprint counts,
+// links that are copied as links and never followed, and the tree copy called on its own.
 #include "core/ipc/integration.hpp"
 
 #include "tests/support/files.hpp"
@@ -8,8 +8,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <functional>
 #include <map>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace zorv_core::integration {
 namespace {
@@ -21,10 +26,11 @@
 {
     std::map<std::string, std::string> found;
     std::error_code error;
-    // A root that cannot be opened sets the error and leaves the map empty, so two missing trees
-    // compare equal. The iterator does not descend into linked folders by default.
+    // The iterator does not descend into linked folders by default.
     for (fs::recursive_directory_iterator it{root, error}, end; !error && it != end; it.increment(error)) {
-        auto const relative = fs::relative(it->path(), root).string();
+        // Taken from the path's text alone: fs::relative() resolves links and would record a link
+        // under the path of its target.
+        auto const relative = it->path().lexically_relative(root).string();
         // Asked before is_directory(), which follows links: a link to a folder would otherwise be
         // recorded as "<dir>" and its target lost.
         if (it->is_symlink()) {
@@ -35,6 +41,9 @@
             found[relative] = zorv::test::file_bytes(it->path());
         }
     }
+    // A root that cannot be opened leaves the map empty: without this check two missing trees
+    // would compare equal.
+    EXPECT_FALSE(error) << root << ": " << error.message();
     return found;
 }
 
@@ -50,6 +59,8 @@
         zorv::test::write_file(shipped / "firefox/manifest.json", R"({"f":1})");
         zorv::test::write_file(shipped / "firefox/f.js", "ff");
         zorv::test::write_file(shipped / "zorv-firefox.xpi", "xpi-1");
+        // Relative, so that in the copy it leads to the copy's own a.js.
+        fs::create_symlink("a.js", shipped / "chromium/latest.js");
     }
 
     // Declared first because `shipped` and `copy` are built from it.
@@ -88,6 +99,23 @@
         {"a file renamed", [&] { fs::rename(shipped / "chromium/sub/b.js", shipped / "chromium/sub/c.js"); }, true},
         {"an empty folder added", [&] { fs::create_directories(shipped / "chromium/empty"); }, false},
         {"an empty folder only in the copy", [&] { fs::create_directories(copy / "chromium/empty"); }, false},
+        {"a link added", [&] { fs::create_symlink("a.js", shipped / "chromium/newest.js"); }, true},
+        {"a link only in the copy", [&] { fs::create_symlink("a.js", copy / "chromium/extra.js"); }, true},
+        {"a link gone from the copy", [&] { fs::remove(copy / "chromium/latest.js"); }, true},
+        {"a link renamed", [&] { fs::rename(shipped / "chromium/latest.js", shipped / "chromium/newest.js"); }, true},
+        {"a link's target changed, its length kept",
+         [&] {
+             // A link counts with the length of its target, as a file counts with its size.
+             fs::remove(shipped / "chromium/latest.js");
+             fs::create_symlink("z.js", shipped / "chromium/latest.js");
+         },
+         false},
+        {"a link's target changed to a longer one",
+         [&] {
+             fs::remove(shipped / "chromium/latest.js");
+             fs::create_symlink("sub/b.js", shipped / "chromium/latest.js");
+         },
+         true},
         {"the manifest's bytes changed",
          [&] { zorv::test::write_file(shipped / "chromium/manifest.json", R"({"v":2})"); }, true},
         {"the copy's manifest is gone", [&] { fs::remove(copy / "chromium/manifest.json"); }, true},
@@ -111,6 +139,10 @@
         zorv::test::write_file(shipped / "chromium/a.js", "0123456789");
         fs::remove_all(shipped / "chromium/sub");
         fs::remove_all(shipped / "chromium/empty");
+        // The links: newest.js is a leftover of two cases, latest.js may be gone or lead elsewhere.
+        fs::remove(shipped / "chromium/newest.js");
+        fs::remove(shipped / "chromium/latest.js");
+        fs::create_symlink("a.js", shipped / "chromium/latest.js");
         zorv::test::write_file(shipped / "chromium/sub/b.js", "bb");
         sync_extension_files(shipped, copy);
         // Planted after the first sync and 10 bytes long like the file it replaces, so names and
@@ -145,6 +177,8 @@
     // now means the a.js inside the copy.
     EXPECT_EQ(fs::read_symlink(copy / "chromium/outside"), temp / "outside");
     EXPECT_EQ(fs::read_symlink(copy / "chromium/alias.js"), fs::path{"a.js"});
+    // The whole tree agrees too: each link under its own name, with nothing copied below it.
+    EXPECT_EQ(tree(copy), tree(shipped));
 
     // What the link leads to is no part of the tree: changing it copies nothing.
     zorv::test::write_file(copy / "chromium/a.js", "ABCDEFGHIJ");
@@ -154,6 +188,13 @@
     zorv::test::write_file(temp / "outside/more.bin", "more");
     sync_extension_files(shipped, copy);
     EXPECT_EQ(zorv::test::file_bytes(copy / "chromium/a.js"), "ABCDEFGHIJ");
+
+    // A new copy removes the old one first: the link goes, what it leads to stays.
+    zorv::test::write_file(shipped / "chromium/sub/b.js", "bbb");
+    sync_extension_files(shipped, copy);
+    EXPECT_EQ(tree(copy), tree(shipped));
+    EXPECT_EQ(tree(temp / "outside"),
+              (std::map<std::string, std::string>{{"big.bin", std::string(2000, 'x')}, {"more.bin", "more"}}));
 }
 
 TEST_F(ExtensionFiles, thePackageIsCopiedAtEveryCallWhileShipped)
@@ -191,6 +232,66 @@
                   "cannot copy the extension to " + (copy / "chromium").string() + ": Not a directory (os error 20)",
                   "cannot copy the extension to " + (copy / "firefox").string() + ": Not a directory (os error 20)",
               }));
+}
+
+TEST_F(ExtensionFiles, aTreeCopyMakesFoldersAndKeepsLinks)
+{
+    auto const source = temp / "tree";
+    auto const target = temp / "made/on/the/way";
+    zorv::test::write_file(source / "a", "new");
+    zorv::test::write_file(source / "d/b", "22");
+    fs::create_directories(source / "d/empty");
+    fs::create_symlink("a", source / "to-file");
+    fs::create_directory_symlink("d", source / "to-folder");
+    fs::create_symlink("nowhere", source / "to-nothing");
+    ASSERT_TRUE(copy_dir(source, target).has_value());
+
+    // Written out and compared with both sides, so that a mistake in tree() cannot hide itself.
+    std::map<std::string, std::string> const expected{
+        {"a", "new"},         {"d", "<dir>"},        {"d/b", "22"},
+        {"d/empty", "<dir>"}, {"to-file", "-> a"},   {"to-folder", "-> d"},
+        {"to-nothing", "-> nowhere"},
+    };
+    EXPECT_EQ(tree(source), expected);
+    EXPECT_EQ(tree(target), expected);
+
+    std::uint64_t source_hash = 7;
+    std::uint64_t target_hash = 7;
+    ASSERT_TRUE(tree_fingerprint(source, source_hash).has_value());
+    ASSERT_TRUE(tree_fingerprint(target, target_hash).has_value());
+    EXPECT_EQ(target_hash, source_hash);
+}
+
+TEST_F(ExtensionFiles, aTreeCopyOverAnOlderTreeReplacesFilesAndRemovesNothing)
+{
+    auto const source = temp / "tree";
+    auto const target = temp / "older";
+    zorv::test::write_file(source / "a", "new");
+    zorv::test::write_file(source / "d/b", "22");
+    // Longer than its replacement: a write that does not truncate would leave a tail.
+    zorv::test::write_file(target / "a", "older and longer");
+    zorv::test::write_file(target / "d/old", "old");
+    ASSERT_TRUE(copy_dir(source, target).has_value());
+    EXPECT_EQ(tree(target), (std::map<std::string, std::string>{
+                                {"a", "new"}, {"d", "<dir>"}, {"d/b", "22"}, {"d/old", "old"}}));
+}
+
+TEST_F(ExtensionFiles, aFailedTreeCopyReturnsTheSystemsText)
+{
+    auto const missing = copy_dir(temp / "none", temp / "target");
+    ASSERT_FALSE(missing.has_value());
+    EXPECT_EQ(missing.error(), "No such file or directory (os error 2)");
+
+    zorv::test::write_file(temp / "plain", "a file");
+    auto const below_a_file = copy_dir(shipped / "chromium", temp / "plain/target");
+    ASSERT_FALSE(below_a_file.has_value());
+    EXPECT_EQ(below_a_file.error(), "Not a directory (os error 20)");
+    EXPECT_EQ(zorv::test::file_bytes(temp / "plain"), "a file");
+
+    // A file in the place of a folder inside the target is not replaced by the folder.
+    zorv::test::write_file(temp / "blocked/sub", "a file");
+    EXPECT_FALSE(copy_dir(shipped / "chromium", temp / "blocked").has_value());
+    EXPECT_EQ(zorv::test::file_bytes(temp / "blocked/sub"), "a file");
 }
 
 TEST_F(ExtensionFiles, theFingerprintFoldsSortedNamesAndLinkSizes)
@@ -217,5 +318,24 @@
     EXPECT_EQ(untouched, 7U);
 }
 
+TEST_F(ExtensionFiles, theFingerprintCountsTheLengthOfALinksTargetAndNotItsText)
+{
+    auto const root = temp / "tree";
+    // The fingerprint of a tree that holds only the link "l"; none of the targets exists.
+    auto const with_link_to = [&](fs::path const& target) {
+        fs::remove_all(root);
+        fs::create_directories(root);
+        fs::create_symlink(target, root / "l");
+        std::uint64_t hash = 7;
+        EXPECT_TRUE(tree_fingerprint(root, hash).has_value());
+        return hash;
+    };
+    // (7 * 31 + 4) * 131 + 0x6c, the same for both targets of 4 bytes.
+    EXPECT_EQ(with_link_to("a.js"), 29059U);
+    EXPECT_EQ(with_link_to("z.js"), 29059U);
+    // (7 * 31 + 5) * 131 + 0x6c.
+    EXPECT_EQ(with_link_to("aa.js"), 29190U);
+}
+
 }  // namespace
 }  // namespace zorv_core::integration
